The ruler's model code spells out the same facts several times. How a usable stored place is read, how a new place goes into the preferences and how a rectangle's centre is worked out are each repeated across its functions. `setLength` also hard-codes 80 and 2000, although the shared preference limits already name both values. A later change to one copy can silently miss the others. Please state each of these rules once and let the functions read as the decisions they make. The ruler's frames, stored values and announcements must stay exactly as they are now.

The file's job is to turn a few stored numbers into a window frame and to write new numbers back. The rules for doing so are scattered. The call `PreferenceLimits::usableRulerOrigin(prefs.rulerX, prefs.rulerY)` stands in `frame`, `sync` and `toggleOrientation`. The pair of assignments to `rulerX` and `rulerY` stands in `move`, `sync` and `toggleOrientation`. The origin plus half the width and height is written out in `placed` and `toggleOrientation`, and again inside the return expression of `frame`.

None of this is wrong today. The weakness is that nothing ties the copies together. If the ruler's place gained another condition for being usable, for example, three functions would have to learn it. Missing `sync` would leave a ruler that `frame` centres while `sync` believes it has a stored place. I want one statement of each rule, with the member functions left to say what they decide.

The helpers go beside `onDevicePixels` as file-local functions. They need only `Preferences`, `Rect`, `Point`, `Size` and the display list, all of which this code already uses. Private members would have to be declared in the class header for no gain, since none of the helpers needs the object. `Rect` could arguably offer its own centre, but that would widen a core type for the sake of one file.

`storedOrigin` wraps the usability check and `setOrigin` writes both coordinates. I keep them as two small functions because the callers write in different ways. `move` and `toggleOrientation` go through `settings_.update`, which runs the settings' `changed` callback. `sync` copies the preferences and calls `settings_.store`, which does not run it. The model calls `sync` while it brings the views up to date, so that difference has to survive. A single helper that also did the saving would blur it.

The size calculation moves out of `frame` into `rulerSize`. Today `placed` calls `frame().size()`, which may look up the pointer's display and centre a rectangle, only to discard the position. The size depends only on the stored length, the orientation and the longest display side, so `placed` can ask for it directly. The value is the same, because `frame` always returns a rectangle with exactly that size.

`rectAt` and `centreOf` cover the geometry. In `frame` the centred position is currently `f.x + f.width / 2 - size.width / 2`. C++ evaluates that from left to right, so the centre is already an intermediate result. Computing `middle.x` first and then subtracting `size.width / 2` performs the same operations in the same order, so I expect no difference in the last bit of a coordinate.

Take no stored place, no displays and a horizontal ruler of 600 points. The fallback frame `kFallbackFrame` is 1440 by 900 at the origin. The present expression gives x as 0 + 720 − 300, which is 420, and y as 0 + 450 − 20, which is 430. The new code finds the middle at (720, 450), subtracts the same halves and returns the same rectangle: origin (420, 430), 600 by 40.

For a stored ruler at (100, 200) with the same size, `toggleOrientation` now works out the centre by hand as (400, 220) and uses it to find the display. With `centreOf(before)` the point is again (400, 220), so the same display is chosen. `Ruler::within` then gets the same origin and the same turned size of 40 by 600. The orientation still flips even when there is no new place to store, because that assignment stays outside the `if (to)` check.

In `sync` the loop that collects display frames sits between the hidden-ruler handling and the real question, which is whether the ruler needs a new place. Moving the loop into `framesOf` leaves that question in one condition. The list is then built only when a usable place exists, because `||` stops at the first true operand. That is harmless, as building the list has no side effects. `Ruler::isReachable` takes a span of const `Rect`, and the temporary vector lives until the full expression ends, so the span never outlives its data.

`setLength` needs more care. It is tempting to hand the whole job to `PreferenceLimits::usableRulerLength`, but the two do not agree everywhere. That function turns an infinite length into 600, while `setLength` clamps infinity to the upper bound. It also never lets the upper bound fall below 80, while `setLength` takes the minimum with the longest side last, so a longest side of 60 yields 60. Switching would change results, and this work must not.

What can go is the pair of literals and the two different clamping forms. The limits header already names 80 as `minimumRulerLength` and 2000 as `rulerLengthWithoutDisplays`. I choose the upper bound first, depending on whether there are displays, and then apply one `std::min(std::max(...))`. With the fixed bounds 80 and 2000 this equals `std::clamp`, and NaN has already returned before this point.

Some values confirm it. Without displays, 5000 gives 2000 and 10 gives 80, both now and afterwards. With a longest side of 1440, 300.5 stays within the bounds and rounds to 301 in both versions, and infinity gives 1440 in both. The rounding step and the update after it keep their places.

The comment in `frame` about hand-edited files also has to move with the code it explains. It describes the length and the place together, and those checks will sit in two helpers. I give the reason at `rulerSize` and describe at `storedOrigin` when it returns nothing, so that neither comment claims something its function does not do.

The class interface does not change, so callers that toggle, turn, resize or read the ruler need nothing. Existing tests should pass as they stand, and no expected value should have to move. If I add checks, I would pin the cases where a careless simplification would slip: `setLength` with infinity, `setLength` on a display whose longest side is under 80, and `sync` repairing a place without running the settings' `changed` callback. Turning an unstored ruler should also leave both coordinates absent.

@@ -22,6 +22,47 @@
     return longest;
 }
 
+/// The window size for the stored length and orientation. The stored length may be anything a
+/// hand-edited file holds: only a usable one sizes the window.
+Size rulerSize(const Preferences& prefs, const std::vector<ScreenInfo>& screens) {
+    const double length =
+        PreferenceLimits::usableRulerLength(prefs.rulerLength, longestSide(screens));
+    return prefs.rulerOrientation == RulerOrientation::horizontal
+               ? Size{length, RulerState::thickness}
+               : Size{RulerState::thickness, length};
+}
+
+/// The stored top-left corner; nothing when it is absent or not usable.
+std::optional<Point> storedOrigin(const Preferences& prefs) {
+    return PreferenceLimits::usableRulerOrigin(prefs.rulerX, prefs.rulerY);
+}
+
+/// Makes `origin` the ruler's top-left corner in `prefs`.
+void setOrigin(Preferences& prefs, Point origin) {
+    prefs.rulerX = origin.x;
+    prefs.rulerY = origin.y;
+}
+
+/// The frame of each display, in the order of `screens`.
+std::vector<Rect> framesOf(const std::vector<ScreenInfo>& screens) {
+    std::vector<Rect> frames;
+    frames.reserve(screens.size());
+    for (const ScreenInfo& s : screens) {
+        frames.push_back(s.frame);
+    }
+    return frames;
+}
+
+/// The rect of `size` with its top-left corner at `origin`.
+Rect rectAt(Point origin, Size size) {
+    return {origin.x, origin.y, size.width, size.height};
+}
+
+/// The middle of `rect`.
+Point centreOf(const Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
 /// `origin` on whole device pixels of `display` (scale 1 without one), halves away from zero.
 Point onDevicePixels(Point origin, const std::optional<ScreenInfo>& display) {
     const double s = display ? display->scale.factor() : DisplayScale::standard.factor();
@@ -44,30 +85,22 @@
 
 Rect RulerState::frame() const {
     const Preferences& prefs = *settings_.prefs();
-    // The stored length and place may be anything a hand-edited file holds: only usable
-    // values size and place the window.
-    const double length =
-        PreferenceLimits::usableRulerLength(prefs.rulerLength, longestSide(*screens_));
-    const Size size = prefs.rulerOrientation == RulerOrientation::horizontal
-                          ? Size{length, thickness}
-                          : Size{thickness, length};
-    if (const auto origin = PreferenceLimits::usableRulerOrigin(prefs.rulerX, prefs.rulerY)) {
-        return {origin->x, origin->y, size.width, size.height};
+    const Size size = rulerSize(prefs, *screens_);
+    if (const auto origin = storedOrigin(prefs)) {
+        return rectAt(*origin, size);
     }
     const auto display = Desktop::screen(*tracking_.pointer(), *screens_);
-    const Rect f = display ? display->frame : kFallbackFrame;
-    return {f.x + f.width / 2 - size.width / 2, f.y + f.height / 2 - size.height / 2, size.width,
-            size.height};
+    const Point middle = centreOf(display ? display->frame : kFallbackFrame);
+    return rectAt({middle.x - size.width / 2, middle.y - size.height / 2}, size);
 }
 
 std::optional<Point> RulerState::placed(Point origin) const {
-    const Size size = frame().size();
+    const Size size = rulerSize(*settings_.prefs(), *screens_);
     if (!PreferenceLimits::usableCoordinate(origin.x) ||
         !PreferenceLimits::usableCoordinate(origin.y)) {
         return std::nullopt; // not a place on any desktop
     }
-    const Point centre{origin.x + size.width / 2, origin.y + size.height / 2};
-    const auto display = Desktop::screen(centre, *screens_);
+    const auto display = Desktop::screen(centreOf(rectAt(origin, size)), *screens_);
     if (display) {
         origin = Ruler::clamped(origin, size, display->frame);
     }
@@ -76,10 +109,7 @@
 
 void RulerState::move(Point origin) {
     if (const auto to = placed(origin)) {
-        settings_.update([to](Preferences& p) {
-            p.rulerX = to->x;
-            p.rulerY = to->y;
-        });
+        settings_.update([to](Preferences& p) { setOrigin(p, *to); });
     }
 }
 
@@ -88,18 +118,11 @@
         shownFrame_.set(std::nullopt);
         return;
     }
-    std::vector<Rect> frames;
-    frames.reserve(screens_->size());
-    for (const ScreenInfo& s : *screens_) {
-        frames.push_back(s.frame);
-    }
     const Preferences& prefs = *settings_.prefs();
-    const bool stored = PreferenceLimits::usableRulerOrigin(prefs.rulerX, prefs.rulerY).has_value();
-    if (!stored || !Ruler::isReachable(frame(), frames)) {
+    if (!storedOrigin(prefs) || !Ruler::isReachable(frame(), framesOf(*screens_))) {
         if (const auto to = placed(frame().origin())) {
             Preferences next = prefs;
-            next.rulerX = to->x;
-            next.rulerY = to->y;
+            setOrigin(next, *to);
             settings_.store(std::move(next));
         }
     }
@@ -124,18 +147,15 @@
     const Rect before = frame();
     const Size turned{before.height, before.width};
     std::optional<Point> to;
-    const Preferences& prefs = *settings_.prefs();
-    if (PreferenceLimits::usableRulerOrigin(prefs.rulerX, prefs.rulerY)) {
-        const Point centre{before.x + before.width / 2, before.y + before.height / 2};
-        if (const auto display = Desktop::screen(centre, *screens_)) {
+    if (storedOrigin(*settings_.prefs())) {
+        if (const auto display = Desktop::screen(centreOf(before), *screens_)) {
             to = onDevicePixels(Ruler::within(before.origin(), turned, display->frame), display);
         }
     }
     settings_.update([to](Preferences& p) {
         p.rulerOrientation = other(p.rulerOrientation);
         if (to) {
-            p.rulerX = to->x;
-            p.rulerY = to->y;
+            setOrigin(p, *to);
         }
     });
 }
@@ -144,9 +164,9 @@
     if (std::isnan(length)) {
         return; // no length at all: keep the current one
     }
-    const double longest = longestSide(*screens_);
-    const double clamped = screens_->empty() ? std::clamp(length, 80.0, 2000.0)
-                                             : std::min(std::max(length, 80.0), longest);
+    const double upper = screens_->empty() ? PreferenceLimits::rulerLengthWithoutDisplays
+                                           : longestSide(*screens_);
+    const double clamped = std::min(std::max(length, PreferenceLimits::minimumRulerLength), upper);
     const double rounded = std::round(clamped);
     settings_.update([rounded](Preferences& p) { p.rulerLength = rounded; });
 }
